The tests for planted links, fifos and directories open outputs and folders by their whole path. The counterparts that start from an already open directory, open_output_at, open_program_output_at, open_folder_at, open_directory_at and locate_from, make the same promises but are not exercised in these tests. A regression there could let a planted link redirect a write while these tests still pass. Hold the two output functions to the same planted cases, file modes and emptying as the path forms, and check that the three directory functions refuse a link but accept a real directory.

The loop over the planted rows calls two openers, open_output and open_program_output, and both receive the full path "/data/out/out". The link test works the same way: it passes whole paths such as "/data/link/below" to open_folder and "/cache/link/file" to open_output. The headers also declare functions that take a descriptor of an open directory and a name or relative path, and they promise the same refusals. The daemon is documented to make and change things through a folder and a name, so those forms matter at least as much as the path forms.

The path forms probably locate the folder and then hand over to the forms with a descriptor, in which case the existing rows cover part of that code indirectly. I don't want the tests to depend on that arrangement. If either form later gets its own open flags or its own link check, only a direct call shows that the two have drifted apart.

The cheapest place for the outputs is the existing list of lambdas. Every row already carries the expected errno, so two more entries get all eight planted situations without a second table. For "ln /probe/target out" the present loop expects EMLINK twice, once from each path form. With the new entries it expects EMLINK four times, and the check that "/probe/target" still reads "target" then follows all four attempts. Each new lambda opens the folder itself, because a lambda that captures a descriptor could not become a function pointer. A separate test would have to repeat the rows, and the copies could diverge.

Sharing the loop has a limit that I need to cover separately. For the row "echo mine > out", open_program_output has already emptied the file before open_program_output_at sees it, so the empty content afterwards says nothing about the second function. In the same way, in the last row open_output creates the file, so the mode 0640 says nothing about open_output_at.

I therefore add a short sequence after the existing umask check, where each function meets a fresh situation. After an unlink, open_output_at creates the file with 0640 requested, and the mode must be 0640. Then the file is filled with "mine" and opened with open_program_output_at, and its content must be "". After another unlink the same function creates the file, and the mode must be 0600, the value the path form already gives under the fixture's umask. This sequence ends with a file made by open_program_output_at, so the ownership checks that follow still find a regular file at "/data/out/out".

For directories, the link test already prepares what I need: "/data/real/below" and a link "/data/link" that names real. With "/data" open, open_folder_at and open_directory_at must accept "real" and refuse "link". The refusals are only meaningful next to the acceptances, because a function that always failed would satisfy the first alone. locate_from resolves several components, so I give it "real//below/", which must reach a folder and yield the name "below", and "link/below", whose folder must be -1 because the link stands on the way.

I check only the failure for these directory refusals, not the errno. The headers promise that errno is set, but they do not say which value a link gives, and the neighbouring checks on the path form compare with -1 alone. The directory result is compared with nullptr inside EXPECT_TRUE, because DIR is an opaque type and the test library may try to print what a smart pointer refers to. None of the new directory checks creates anything, so the listing of "/data/real" that follows must still be exactly "below".

Some comments have to move with the code. The one above the rows speaks of both openers, and the one above the lambdas says that both fit one list, which is wrong once there are four. The description at the top should also mention the functions that start from an open directory. The existing expectations stay as they are, and a failure in the loop still names the planted row rather than the opener, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's time() with one the tests can pin through time_now. It then checks how
  * settings and the log root come from properties, how open_output, open_program_output and
- * open_folder treat planted links, fifos, directories and long names, and how local timestamps and
- * thermal record names are formed. It also checks that open_directory gives back its descriptor
- * when memory runs out.
+ * open_folder treat planted links, fifos, directories and long names, whether their counterparts
+ * that start from an open directory refuse the same links, and how local timestamps and thermal
+ * record names are formed. It also checks that open_directory gives back its descriptor when memory
+ * runs out.
  */
 #include "core/settings.h"
 
@@ -99,8 +100,8 @@
 // What somebody may have put where the daemon is to write, and what becomes of the daemon's opening
 // it. The target, which stands outside, keeps its content and its owner.
 TEST_F(Core, AnOutputIsARegularFileThatNoLinkLeadsTo) {
-  // Each row plants something at out, and both openers must then fail with that errno, or succeed
-  // when it is 0.
+  // Each row plants something at out. Each opener, by path or by name in the open folder, must
+  // then fail with that errno, or succeed when it is 0.
   struct {
     const char* planted;
     int error;
@@ -116,11 +117,16 @@
   run("mkdir /data/out");
   for (const auto& row : rows) {
     run(std::string("cd /data/out && rm -rf out && ") + row.planted);
-    // Unary + turns each captureless lambda into a function pointer so both fit one list.
+    // Unary + turns each captureless lambda into a function pointer so all fit one list.
     // release() hands over the raw descriptor, which the loop closes.
     for (auto* open_it :
          {+[] { return open_output("/data/out/out", O_WRONLY | O_APPEND, 0640).release(); },
-          +[] { return open_program_output("/data/out/out").release(); }}) {
+          +[] {
+            return open_output_at(open_folder("/data/out"), "out", O_WRONLY | O_APPEND, 0640)
+                .release();
+          },
+          +[] { return open_program_output("/data/out/out").release(); },
+          +[] { return open_program_output_at(open_folder("/data/out"), "out").release(); }}) {
       const int fd = open_it();
       EXPECT_EQ(row.error, fd == -1 ? errno : 0) << row.planted;
       close(fd);
@@ -141,6 +147,17 @@
   unlink("/data/out/out");
   open_program_output("/data/out/out");
   EXPECT_EQ(0600u, mode_of("/data/out/out")) << "as the umask has it";
+  // By name in the open folder, each opener meets a file that no other opener has touched.
+  const auto folder = open_folder("/data/out");
+  unlink("/data/out/out");
+  open_output_at(folder, "out", O_WRONLY, 0640);
+  EXPECT_EQ(0640u, mode_of("/data/out/out")) << "by name, whatever the umask";
+  write_file("/data/out/out", "mine");
+  open_program_output_at(folder, "out");
+  EXPECT_EQ("", read_file("/data/out/out")) << "by name, a program's begins empty";
+  unlink("/data/out/out");
+  open_program_output_at(folder, "out");
+  EXPECT_EQ(0600u, mode_of("/data/out/out")) << "by name, as the umask has it";
   EXPECT_EQ(owners_work(), give_to_system_at(open_folder("/data/out"), "out") == 0);
   EXPECT_EQ(owners_work(), is_systems("/data/out/out"));
 
@@ -216,6 +233,16 @@
   EXPECT_EQ(-1, open_folder("/data/link/"));
   EXPECT_EQ(-1, open_folder("/data/link/below"));
   EXPECT_EQ(-1, open_output("/cache/link/file", O_WRONLY, 0600));
+  // From an open directory, a link is refused as its entry and on the way of a relative path.
+  const auto data = open_folder("/data");
+  EXPECT_NE(-1, open_folder_at(data, "real"));
+  EXPECT_EQ(-1, open_folder_at(data, "link"));
+  EXPECT_TRUE(open_directory_at(data, "real") != nullptr);
+  EXPECT_TRUE(open_directory_at(data, "link") == nullptr);
+  const Place below = locate_from(data, "real//below/");
+  EXPECT_NE(-1, below.folder);
+  EXPECT_STREQ("below", below.name);
+  EXPECT_EQ(-1, locate_from(data, "link/below").folder);
   EXPECT_EQ(Texts{"below"}, list("/data/real"));
   // A 256-character component fails with ENAMETOOLONG.
   EXPECT_EQ(-1, open_folder(("/data/" + std::string(256, 'x') + "/y").c_str()));
